The tooltip control converts between its own tool entries and the caller's TOOLINFOW in two places that do not sit together. The copy into a tool is spelled out inside the TTM_ADDTOOLW handler, while the copy back out is a separate function, and each repeats the rule for when lParam is present. The handlers that look a tool up by window and id also get a signed index, which they must test and cast back before use. Please tidy this so that the conversions are easy to keep in step. Message results must stay the same.

The trouble here is one of shape, not of behaviour. TOOLINFOW is the record that callers pass in lParam, and Tool is what the control keeps. FillInfo copies a Tool into a TOOLINFOW member by member. The opposite copy has no function of its own: it is written out in the TTM_ADDTOOLW case, where a local Tool gets flags, hwnd, id, rect, hinst, possibly lParam, and then its text through SetText.

Those two copies have to agree. If somebody adds a member to one and forgets the other, a tool can be added with a value that TTM_GETTOOLINFOW never gives back, and nothing in the code hints at the omission. Both copies also repeat the comparison of cbSize with TTTOOLINFOW_V1_SIZE that decides whether the caller's record has room for lParam. That comparison is a fact about the record layout, so I want it stated once, under a name that says what it means.

The second awkwardness is FindTool. It returns an int, with -1 for no match, and it casts a size_t loop counter down to produce it. In TTM_UPDATETIPTEXTW, TTM_GETTOOLINFOW and TTM_GETTEXTW the handler wants the tool itself, so it tests the sign and then writes d->tools[static_cast<size_t>(i)] to undo the cast. TTM_UPDATETIPTEXTW does this twice in two consecutive lines. The position matters in only one of the four lookups, namely TTM_DELTOOLW, which compares it with current.

So I let FindTool return a Tool*, null when nothing matches. The handlers then test a pointer and use it directly. The Same helper has no user besides FindTool, and its comparison of hwnd and uId fits on the line of the loop that needs it, so I fold it in. The loop still runs from the front and returns the first match. This matters because TTM_ADDTOOLW does not check for an existing tool with the same window and id: when two such entries exist, the earlier one keeps answering.

An alternative is to keep the index and add a small accessor that hides the cast. That would shorten the expressions, but every handler would still carry the -1 convention and a second step from index to tool. Going the other way and turning current into a pointer as well would be wrong: tools is a std::vector, and a push_back may reallocate it, which would leave a stored pointer dangling. The int current is the right form for something that outlives a message, whereas a Tool* is fine for the duration of one handler. I put that lifetime in the comment on FindTool, since it is the one new rule a later reader has to respect.

For the conversion I add ToolFrom directly above FillInfo, so that the two directions are read together. It assigns the same members in the same order as the handler does now and finishes with SetText. TTM_ADDTOOLW keeps its own check that ti is non-null and that cbSize is at least TTTOOLINFOW_V1_SIZE, because refusing a record is the message's decision and not part of the copying. The case then needs no local variable, so its braces can go too. The presence test becomes HasParam, which both ToolFrom and FillInfo call.

TTM_DELTOOLW needs the position, and I get it by subtracting d->tools.data() from the pointer. The subtraction has to happen before the erase, because afterwards the pointer no longer refers to the deleted tool. Take three tools with ids 10, 11 and 12 on one window, with current at 2, and a delete for id 11. At present FindTool gives 1, the entry goes, and current, being greater than 1, drops to 1, which is where id 12 now sits. With the pointer, the match is data() + 1, the difference is 1, and current again ends at 1. Deleting id 12 instead gives position 2, which equals current, so current becomes -1 either way.

The size boundary deserves the same care. Suppose a caller adds a tool with cbSize equal to TTTOOLINFOW_V1_SIZE. Today the record passes the minimum check, the strict greater-than comparison fails, and the tool's lParam keeps its initial value. HasParam uses the same strict comparison, so that record still passes and its lParam is still not read. On the way out, FillInfo writes lParam only when the caller's record is larger than that size, so a version 1 record never has memory past its end written.

A null ti is handled where it was. FindTool answers null for it, so TTM_UPDATETIPTEXTW and TTM_DELTOOLW return 0 and TTM_GETTOOLINFOW returns FALSE without dereferencing anything. TTM_GETTEXTW still checks ti and lpszText right after the lookup, before it writes the terminating zero for an unknown tool. Its default of 80 characters when wParam is 0 is untouched.

One point to confirm is TTM_GETTEXTW with a callback tool, where TextOf probably sends a notification to the tool's window. If that window adds a tool while answering, the vector may move. The pointer is no more exposed than the element expression d->tools[static_cast<size_t>(i)] is today, as both refer to the same storage when TextOf is called. It is still worth checking that TextOf does not use the tool after the notification returns.

Nothing outside this file needs to follow. The rest of the program reaches the control through TooltipProc and MakeTooltipData, and both keep their signatures. FindTool, ToolFrom and HasParam sit in the unnamed namespace, so their types are free to change. FindTool now takes a non-const TooltipData&, which suits its callers because the handlers already modify the data through d.

A test should pin down the round trip first: add a tool with a full-size record, read it with TTM_GETTOOLINFOW, and compare flags, rect, hinst and lParam. A second case should add with a version 1 record and expect lParam to read back as 0 through a full-size one. A third should relay a mouse move onto the last of three tools, delete the middle one, and expect TTM_GETCURRENTTOOLW to report the same id as before. Finally, a lookup for an unknown id should give FALSE from TTM_GETTOOLINFOW and an empty string from TTM_GETTEXTW. All of these hold under the present code as well, which is what makes them a useful guard for a refactor.

@@ -28,13 +28,13 @@
     int current = -1;  // the tool under the mouse
 };
 
-bool Same(const Tool& t, const TOOLINFOW& ti) { return t.hwnd == ti.hwnd && t.id == ti.uId; }
-
-int FindTool(const TooltipData& d, const TOOLINFOW* ti) {
-    if (!ti) return -1;
-    for (size_t i = 0; i < d.tools.size(); ++i)
-        if (Same(d.tools[i], *ti)) return static_cast<int>(i);
-    return -1;
+// The first tool with the window and id of ti; null when there is none. The
+// pointer holds until a tool is added or deleted.
+Tool* FindTool(TooltipData& d, const TOOLINFOW* ti) {
+    if (!ti) return nullptr;
+    for (Tool& t : d.tools)
+        if (t.hwnd == ti->hwnd && t.id == ti->uId) return &t;
+    return nullptr;
 }
 
 void SetText(Tool& t, const TOOLINFOW& ti) {
@@ -60,13 +60,29 @@
     return FromW(di.szText);
 }
 
+// Whether the caller's record has lParam; a version 1 record ends before it.
+bool HasParam(const TOOLINFOW& ti) { return ti.cbSize > TTTOOLINFOW_V1_SIZE; }
+
+// The tool that a caller's record describes; FillInfo copies the other way.
+Tool ToolFrom(const TOOLINFOW& ti) {
+    Tool t;
+    t.flags = ti.uFlags;
+    t.hwnd = ti.hwnd;
+    t.id = ti.uId;
+    t.rect = ti.rect;
+    t.hinst = ti.hinst;
+    if (HasParam(ti)) t.lParam = ti.lParam;
+    SetText(t, ti);
+    return t;
+}
+
 void FillInfo(const Tool& t, TOOLINFOW& ti) {
     ti.uFlags = t.flags;
     ti.hwnd = t.hwnd;
     ti.uId = t.id;
     ti.rect = t.rect;
     ti.hinst = t.hinst;
-    if (ti.cbSize > TTTOOLINFOW_V1_SIZE) ti.lParam = t.lParam;
+    if (HasParam(ti)) ti.lParam = t.lParam;
 }
 
 // The tool that a mouse message at the window's point hits.
@@ -92,52 +108,42 @@
     if (!d) return DefWindowProcW(hwnd, msg, wp, lp);
     auto* ti = reinterpret_cast<TOOLINFOW*>(lp);
     switch (msg) {
-    case TTM_ADDTOOLW: {
+    case TTM_ADDTOOLW:
         if (!ti || ti->cbSize < TTTOOLINFOW_V1_SIZE) return FALSE;
-        Tool t;
-        t.flags = ti->uFlags;
-        t.hwnd = ti->hwnd;
-        t.id = ti->uId;
-        t.rect = ti->rect;
-        t.hinst = ti->hinst;
-        if (ti->cbSize > TTTOOLINFOW_V1_SIZE) t.lParam = ti->lParam;
-        SetText(t, *ti);
-        d->tools.push_back(std::move(t));
+        d->tools.push_back(ToolFrom(*ti));
         return TRUE;
-    }
     case TTM_DELTOOLW: {
-        int i = FindTool(*d, ti);
-        if (i >= 0) {
-            d->tools.erase(d->tools.begin() + i);
-            if (d->current == i) d->current = -1;
-            else if (d->current > i) --d->current;
-        }
+        const Tool* t = FindTool(*d, ti);
+        if (!t) return 0;
+        const int i = static_cast<int>(t - d->tools.data());
+        d->tools.erase(d->tools.begin() + i);
+        if (d->current == i) d->current = -1;
+        else if (d->current > i) --d->current;
         return 0;
     }
     case TTM_UPDATETIPTEXTW: {
-        int i = FindTool(*d, ti);
-        if (i >= 0) {
-            d->tools[static_cast<size_t>(i)].hinst = ti->hinst;
-            SetText(d->tools[static_cast<size_t>(i)], *ti);
+        if (Tool* t = FindTool(*d, ti)) {
+            t->hinst = ti->hinst;
+            SetText(*t, *ti);
         }
         return 0;
     }
     case TTM_GETTOOLINFOW: {
-        int i = FindTool(*d, ti);
-        if (i < 0) return FALSE;
-        FillInfo(d->tools[static_cast<size_t>(i)], *ti);
+        const Tool* t = FindTool(*d, ti);
+        if (!t) return FALSE;
+        FillInfo(*t, *ti);
         return TRUE;
     }
     case TTM_GETTEXTW: {
         // wParam: the buffer's size in characters (0: the classic 80).
-        int i = FindTool(*d, ti);
+        const Tool* t = FindTool(*d, ti);
         if (!ti || !ti->lpszText) return 0;
         const int cch = wp ? static_cast<int>(wp) : 80;
-        if (i < 0) {
+        if (!t) {
             ti->lpszText[0] = 0;
             return 0;
         }
-        return CopyOut(TextOf(hwnd, d->tools[static_cast<size_t>(i)]), ti->lpszText, cch);
+        return CopyOut(TextOf(hwnd, *t), ti->lpszText, cch);
     }
     case TTM_GETCURRENTTOOLW: {
         if (d->current < 0) return FALSE;
